When a fill menu item names a pattern that yields no bitmap, or a gradient that is missing or has no colour stops, its swatch paints nothing and the old background shows through. Such swatches should be visibly marked as empty, so users can tell them from painting faults.

In DrawPackedItem, the pattern branch returns as soon as bitmap.Attach fails, so a pattern entry that gives no bitmap leaves the rectangle untouched. The gradient branch runs only when GetGradient returns an object, and it then calls FillRectOnDC, which by its contract paints nothing for a gradient without stops. In these cases the caller gets no sign that the item exists but has nothing to show. The fill widget passes its whole client rectangle here, so whatever was there before probably stays on screen.

I put the marker in DrawPackedItem because this function knows the item's kind and whether it can be painted. Returning a flag instead would change the declared signature and make every caller draw its own marker. A halftone brush would be shorter, but a checkerboard could pass for a real pattern. A white box with two black diagonals is hard to mistake for one. The gradient branch has to test for kGradient explicitly, because GetGradient also returns null for kinds that name neither table, and those must still paint nothing.

Take a gradient item without stops and the rectangle 0, 0, 16, 16. At present no pixel changes. With the marker, the box is filled white, one diagonal runs from (0, 0) to (15, 15) and the other from (0, 15) to (15, 0). LineTo leaves out its last pixel, so aiming at (16, 16) and (16, -1) keeps both lines inside the box. A pattern item whose CreateBitmap gives an empty handle gets the same picture.

An empty rectangle needs an early return, since a line with no width would otherwise still mark pixels outside it. The marker ignores opacity, because it describes the item and not the paint. The pen and the current position are put back afterwards, so the caller's device context keeps both. A test should pin down the crossed box for a gradient without stops and for a pattern without a block, an untouched rectangle for kNone, and unchanged output for a gradient with stops.

@@ -17,6 +17,27 @@
 
 #include <cstddef>
 #include <typeinfo>
+
+namespace {
+
+// The swatch of a pattern or gradient that has nothing to show: a white box, crossed out in black.
+void DrawEmptySwatch(CDC* dc, const RECT& rect)
+{
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+        return;
+    CBrush white(COLORREF(0x00FFFFFF));
+    dc->FillRect(rect, &white);
+    HGDIOBJ oldPen = dc->SelectStockObject(BLACK_PEN);
+    // A line leaves out its last pixel, so both end just inside the box.
+    const POINT oldPosition = dc->MoveTo(rect.left, rect.top);
+    dc->LineTo(rect.right, rect.bottom);
+    dc->MoveTo(rect.left, rect.bottom - 1);
+    dc->LineTo(rect.right, rect.top - 1);
+    dc->MoveTo(oldPosition);
+    dc->SelectGdiObject(std::move(oldPen));
+}
+
+} // namespace
 
 // Made and gone with every drawing: thousands of table entries each way.
 SOLVANE_NO_COVERAGE DrawingTables::DrawingTables() = default;
@@ -66,14 +87,20 @@
     const CPackedItem& item = m_packedItems[size_t(index)];
     if (item.GetKind() == CPackedItem::kPattern) {
         CBitmap bitmap;
-        if (!bitmap.Attach(item.CreateBitmap(opacity)))
+        if (!bitmap.Attach(item.CreateBitmap(opacity))) {
+            DrawEmptySwatch(dc, rect);
             return;
+        }
         // Declared after the bitmap so that it is destroyed before the bitmap it was made from.
         CBrush brush;
         if (brush.CreatePatternBrush(&bitmap))
             dc->FillRect(rect, &brush);
-    } else if (const CGradientPack* gradient = item.GetGradient()) {
-        gradient->FillRectOnDC(dc, rect, opacity);
+    } else if (item.GetKind() == CPackedItem::kGradient) {
+        const CGradientPack* gradient = item.GetGradient();
+        if (gradient && gradient->StopCount() > 0)
+            gradient->FillRectOnDC(dc, rect, opacity);
+        else
+            DrawEmptySwatch(dc, rect);
     }
 }
 
